When the bulb is hit again before its last flicker has ended, the flickers fight over the lamp. Whichever ends first puts the glow and shine back to full brightness while another is still running, and each overwrites the other's dimming. A lamp whose object goes inactive mid-flicker can also keep its dimmed look when it is shown again.

Overlapping flickers should look like one unsettled light: the lamp shows the dimmest of them and returns to its stored look once the last one ends. Disabling the lamp should put the stored look back. A single flicker must keep its look, sound and timing.

Flicker is a routine that writes straight into the two sprite renderers. On every pass it draws r between 0.5 and 1, sets the glow's alpha to r times bulbGlowAlpha and scales the shine's tint by a factor halfway between 1 and r. When its time is up it writes bulbGlowAlpha and shineTint back. That is correct as long as one flicker runs at a time, but nothing ensures that. Hit starts a new Flicker on every call, and the bulb's collider calls Hit on each push, so two pushes in quick succession give two routines writing to the same colours.

The existing closing comment covers only part of this. Restoring stored values, rather than values found at the start, does guarantee that the lamp is not dimmed after the last flicker ends. It says nothing about the time before that. The first routine to finish writes full brightness although another is still in the middle of a wait, and the lamp stays bright until that other routine wakes up. The cause is that a finishing routine has no way of knowing that it is not the last.

Take bulbGlowAlpha 0.8 and a white shineTint. Flicker A ends while flicker B is waiting with r at 0.5. Today the glow jumps from B's 0.4 to 0.8 and the shine goes to white, for whatever is left of B's wait of up to 0.2 seconds. With the new behaviour the glow is 0.4 and the shine 0.75 after A ends, because B still counts. If instead A holds 0.6 and B then draws 0.9, today the glow becomes 0.72. It will now be 0.48, with the shine at 0.8, since A is the dimmer of the two.

The second gap is in OnDisable, which only removes the tap subscription. Deactivating the object probably stops its routines, and a stopped Flicker never reaches the lines that restore the colours. OnEnable calls ShowLight(SwitchedOn), which by its name and argument concerns visibility and not brightness. With the same values, a lamp deactivated at r 0.5 would come back with a glow of 0.4 and keep it until some later flicker runs to its end. So OnDisable should write the stored alpha and tint itself.

For the overlap I consider letting the newest flicker cancel the older ones. That cuts a long flicker short whenever a shorter one starts after it, and it needs a call counter for each lamp. A single counter for the whole file would be wrong, because a flicker on one lamp would then silence a flicker on another. Giving every running flicker its own level and showing the dimmest avoids both problems. The result does not depend on which routine wakes first, and the level still lies between 0.5 and 1, so the lamp never gets darker than a single flicker can make it.

The class declaration stays as it is, so the levels need a home in this file. The natural place is the routine's own frame: a local RunningFlicker object that links itself into a list when it is constructed and unlinks itself in its destructor. Destroying a coroutine frame destroys its locals, so a routine that is stopped early drops out of the list without extra bookkeeping. The list is intrusive with a plain pointer as its head. It therefore needs no heap allocation, and a frame destroyed late at shutdown cannot touch an already destroyed container. Each entry records its lamp, so two lamps do not affect each other.

A flicker that ends normally must leave the list before the lamp is repainted, or its own last level would still count. That is why there is an explicit Leave, which does nothing when the destructor calls it again. The repaint then asks for the dimmest remaining level, and if there is none it writes the stored values. I keep that steady case separate from a level of 1, because a running flicker sets the shine's alpha to 1, whereas the stored tint may have a different alpha.

OnDisable writes the steady look directly and does not ask the list, since I would have to check whether the engine tears the routines down before or after that callback. Writing directly is right in either order. It has one noticeable effect: any glow alpha or shine colour that something else has put on these sprites is replaced by the stored one on disable, just as the end of a flicker already does. If only the component is disabled and its routine keeps running, the next pass may dim the lamp again, and that routine restores it when it ends.

A single flicker behaves as before. It makes the same two random draws in the same order, uses the same waits and the same real-time check, and posts the same sound event. With r at 0.5 and an alpha of 0.8 it still gives a glow of 0.4 and a shine of 0.75. A flicker of length 0 that starts during another one will no longer brighten the lamp, because its repaint finds the other's level.

Tests should pin down three things. With two flickers of different lengths, the colours must not return to the stored values until the longer one has ended, unless the level it holds happens to be 1. After the last one ends, the glow's alpha and the shine's full colour must equal the stored ones, including the shine's alpha. Deactivating the object in mid-flicker must leave the stored look in place, and a flicker started after reactivation must run and restore as usual.

@@ -2,7 +2,8 @@
  * Lights a lamp on the first tap of its switch and flickers it then and on each Hit. OnTapped2D
  * sets the shared SwitchedOn flag, saves, starts the pull and the moth, and shows the light before
  * flickering it. Flicker works from the alpha and tint stored by Awake, so Awake must come before
- * any change to them.
+ * any change to them. Flickers that overlap share the lamp: it shows the dimmest of them and goes
+ * back to the stored values when the last one ends.
  */
 #include "levels/level1/light_bulb_switch.h"
 
@@ -22,6 +23,70 @@
 
 using namespace engine;
 
+namespace {
+
+// The level of one running flicker. It lives in the routine's frame and is listed as long as the
+// frame is, so a routine stopped before its end leaves the list too.
+class RunningFlicker {
+ public:
+  explicit RunningFlicker(const LightBulbSwitch* lamp) : lamp_(lamp), next_(first_) {
+    first_ = this;
+  }
+  RunningFlicker(const RunningFlicker&) = delete;
+  RunningFlicker& operator=(const RunningFlicker&) = delete;
+  ~RunningFlicker() { Leave(); }
+
+  float level = 1;  // 1 is full brightness
+
+  // Does nothing when it has left already.
+  void Leave() {
+    for (RunningFlicker** link = &first_; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      return;
+    }
+  }
+
+  // Null when no flicker of that lamp is running.
+  static const RunningFlicker* Dimmest(const LightBulbSwitch* lamp) {
+    const RunningFlicker* dimmest = nullptr;
+    for (const RunningFlicker* f = first_; f; f = f->next_) {
+      if (f->lamp_ == lamp && (!dimmest || f->level < dimmest->level)) dimmest = f;
+    }
+    return dimmest;
+  }
+
+ private:
+  static inline RunningFlicker* first_ = nullptr;
+  const LightBulbSwitch* lamp_;
+  RunningFlicker* next_;
+};
+
+void ShowSteady(LightBulbSwitch& lamp) {
+  if (SpriteRenderer* glow = lamp.bulbGlow.get()) glow->color.a = lamp.bulbGlowAlpha;
+  if (SpriteRenderer* s = lamp.shine.get()) s->color = lamp.shineTint;
+}
+
+// Shows the dimmest running flicker, or the stored values when there is none.
+void Repaint(LightBulbSwitch& lamp) {
+  const RunningFlicker* dimmest = RunningFlicker::Dimmest(&lamp);
+  if (!dimmest) {
+    ShowSteady(lamp);
+    return;
+  }
+  const float r = dimmest->level;
+  if (SpriteRenderer* glow = lamp.bulbGlow.get()) glow->color.a = r * lamp.bulbGlowAlpha;
+  if (SpriteRenderer* s = lamp.shine.get()) {
+    // The shine dims half as much as the glow: r of 0.5 halves the glow's alpha but leaves the
+    // tint at 0.75.
+    const float k = Mathf::Lerp(1, r, 0.5f);
+    const Color& tint = lamp.shineTint;
+    s->color = Color(tint.r * k, tint.g * k, tint.b * k, 1);
+  }
+}
+
+}  // namespace
+
 void LightBulbSwitch::Awake() {
   if (const SpriteRenderer* glow = bulbGlow.get()) bulbGlowAlpha = glow->color.a;
   if (const SpriteRenderer* s = shine.get()) shineTint = s->color;
@@ -35,7 +100,11 @@
   ShowLight(SwitchedOn);
 }
 
-void LightBulbSwitch::OnDisable() { Controll::onTappedColliders2D.Remove(this); }
+void LightBulbSwitch::OnDisable() {
+  Controll::onTappedColliders2D.Remove(this);
+  // A flicker stopped along with its object never gets to restore the lamp, so it is done here.
+  ShowSteady(*this);
+}
 
 void LightBulbSwitch::ShowLight(bool on) {
   // Their objects, so that nothing else on them shows while the lamp is off.
@@ -66,24 +135,19 @@
 
 Routine LightBulbSwitch::Flicker(float length) {
   const float start = Time::realtimeSinceStartup();
+  RunningFlicker flicker(this);
   AudioManager::Instance()->TriggerEvent("steam_bulb_flicker", gameObject());
   // The time is tested only between waits of up to 0.2 seconds, so a flicker of 0.4 can last about
   // 0.6.
   while (Time::realtimeSinceStartup() < start + length) {
-    const float r = Random::Range(0.5f, 1.0f);
-    if (SpriteRenderer* glow = bulbGlow.get()) glow->color.a = r * bulbGlowAlpha;
-    if (SpriteRenderer* s = shine.get()) {
-      // The shine dims half as much as the glow: r of 0.5 halves the glow's alpha but leaves the
-      // tint at 0.75.
-      const float k = Mathf::Lerp(1, r, 0.5f);
-      s->color = Color(shineTint.r * k, shineTint.g * k, shineTint.b * k, 1);
-    }
+    flicker.level = Random::Range(0.5f, 1.0f);
+    Repaint(*this);
     co_await WaitForSeconds(Random::Range(0.05f, 0.2f));
   }
-  // The stored values are restored, not those found at the start, so overlapping flickers cannot
-  // leave the lamp dimmed after the last one ends.
-  if (SpriteRenderer* glow = bulbGlow.get()) glow->color.a = bulbGlowAlpha;
-  if (SpriteRenderer* s = shine.get()) s->color = shineTint;
+  // Off the list before the repaint, so that its own last level no longer counts: the lamp goes to
+  // the dimmest flicker still running, or to the stored values after the last one.
+  flicker.Leave();
+  Repaint(*this);
 }
 
 }  // namespace game
